A misspelled command in a scenario script gets only `unknown command "wiat"`, with no hint of the right word, although other refusals spell out a usage line. When the unknown word is one small typing slip from a real command, or differs from it only in letter case, the message should also name that command. A wrong first letter earns no hint, and other unknown words keep today's message.

`checkCommand` compares `verb` with one command after another, and a word that matches none of them reaches the last return, which only quotes the word back. The checks just above it are more helpful: a bare `record` is answered with `usage: record KEY...`, and `screenshot` goes through `need` with its own usage text. So a script author who gets an argument wrong is told the correct form, while one who gets the command itself wrong has to look it up. Case makes this worse, because `Wait` and `wait` are different strings here and the message does not say that case is the trouble.

I want the hint only when it is very likely right. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and tuning, and with commands as short as `key`, `tap` and `end`, a distance of two would match almost anything. For a single slip it is enough to find the first difference and compare what remains after it. I also require the first letter to agree, since otherwise `jump` would be answered with `dump`, which is a different word and not a typing slip. The price is that `awit` gets no hint.

With `wiat 1`, the present return gives `unknown command "wiat"`. The new one gives `unknown command "wiat"; the closest is "wait"`, because the words part after `w` and the next two letters are swapped. With `fly away`, which the runner tests already use as a bad line, no command begins with `f`, so the text stays `unknown command "fly"`. The hint is appended after the existing wording, so anything that looks for the old text as a substring still finds it. I avoid the phrase "did you mean", because its question mark would be confusing next to commands that themselves end in one, such as `wait?`.

Those commands need some care. `Wait?` in lower case equals `wait?`, but it is also one extra character away from `wait`. The search therefore lets an exact match win over any near one, wherever it stands in the list, and otherwise keeps the first near match. That makes `waits` suggest `wait` rather than `wait?`, since the plain form comes first. An empty quoted word shares no first letter with anything, so it gets no hint.

The cost is a list of commands that has to be extended whenever `checkCommand` learns a new one; forgetting it loses a hint but refuses no valid script. `repeat` and `end` belong in the list although they are probably handled before this function is called, because a misspelling such as `repaet` should still end up here. Tests should pin down one example of each kind of slip, `Wait?` against `wait?`, and the unchanged messages for `fly` and `jump`.

@@ -160,6 +160,39 @@
   return "";
 }
 
+// Whether one slip separates the words: a letter wrong, missing or extra, or two neighbours
+// swapped. The first letter has to be right, or jump would be taken for dump.
+bool isOneSlipAway(const std::string& typed, const std::string& verb) {
+  size_t i = 0;
+  while (i < typed.size() && i < verb.size() && typed[i] == verb[i]) ++i;
+  if (i == 0) return false;
+  // Compares what is left of each word after skipping some letters at the first difference.
+  auto restAgrees = [&](size_t skipTyped, size_t skipVerb) {
+    return i + skipTyped <= typed.size() && i + skipVerb <= verb.size() &&
+           typed.compare(i + skipTyped, std::string::npos, verb, i + skipVerb) == 0;
+  };
+  if (restAgrees(1, 1) || restAgrees(1, 0) || restAgrees(0, 1)) return true;
+  return restAgrees(2, 2) && typed[i] == verb[i + 1] && typed[i + 1] == verb[i];
+}
+
+// The command that an unknown word was probably meant to be, or "". Letter case is ignored.
+std::string closestVerb(std::string typed) {
+  // Every command of the language, so a new one is added here too. The plain form stands before
+  // the one with a question mark, so that "waits" gives wait.
+  static const std::vector<std::string> verbs{
+      "repeat", "end",   "wait",  "wait?", "tap",    "tap?",  "press",   "release", "drag",       "drag?",
+      "key",    "type",  "store", "print", "dump",   "expect", "clock",  "network", "seed",
+      "screenshot", "record"};
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string found;
+  for (const std::string& verb : verbs) {
+    if (verb == typed) return verb;  // only the case was wrong; this beats any near match
+    if (found.empty() && isOneSlipAway(typed, verb)) found = verb;
+  }
+  return found;
+}
+
 // Checks the words of one command and fills what the runner needs; returns an error text or "".
 std::string checkCommand(const std::vector<std::string>& w, ScenarioCommand& cmd) {
   const std::string& verb = w[0];
@@ -256,7 +289,9 @@
   if (verb == "seed") return n == 2 && isIntegerIn(w[1], 0, UINT32_MAX) ? "" : "usage: seed N (0 to 4294967295)";
   if (verb == "screenshot") return need(2, "screenshot FILE");
   if (verb == "record") return n >= 2 ? "" : "usage: record KEY...";
-  return "unknown command \"" + verb + "\"";
+  const std::string closest = closestVerb(verb);
+  if (closest.empty()) return "unknown command \"" + verb + "\"";
+  return "unknown command \"" + verb + "\"; the closest is \"" + closest + "\"";
 }
 
 }  // namespace
